The resolve tests count the resolve and discard requests but do not look at which NF-e each one names. A run that sent the wrong access key to the manager would still pass. The tests should confirm that these requests carry the key of the NF-e being worked on. They should also cover a selection of two notes where one is refused and discarded and the other is resolved and authorised.

In the table of situations, the two POSTs are checked only through `c.contar`, which compares the start of "METHOD path" and returns a number. The access key does not travel in that path. `ManagerEdoc` documents the body of both requests as "chaveNota=" plus the key, and the fake keeps that body in `Requisicao::corpo`. So a resolve or a discard sent with an empty or foreign key gives the same count as a correct one. This matters most for the discard, because it acts on a document at the manager and the wrong key would hit another NF-e.

I add the check in two places. In the table, where `chave` is already at hand, I go through the recorded requests and compare the body of each resolve and discard with "chaveNota=" + `chave`. I filter by target instead of taking any POST, because the rule is about these two requests only. A case that expects zero of both simply compares nothing, and the counts above still catch a missing request. Making the scripted manager refuse a wrong body would be an alternative, but the failure would then surface as a strange situation or log text, whereas a direct comparison prints the wrong key.

A single note cannot show that a key is mixed up between notes, so I also add a test with two notes in processing. The fake answers both as registered at first. It refuses the resolve whose body names the first key and accepts any other, and the second key is consulted as authorised only after an accepted resolve. The first note should end in "D" and the second in "A". These are the outcomes that the table should already expect for each situation alone, though I still have to confirm that against its rows. The flag sits behind a `shared_ptr` to an atomic, because the responder is a copyable function and runs on the fake's thread.

As an example, take keys K1 and K2 and suppose the run discards K2 after the resolve of K1 is refused. A count of discards gives 1, which is what a correct run gives too. With the new test, `descartes` holds "chaveNota=K2" where "chaveNota=K1" is expected, so it fails and shows both values. In a correct run `resolves` is "chaveNota=K1", "chaveNota=K2" and `descartes` is just "chaveNota=K1".

I compare the resolves in selection order, since the facade probably works through the notes in the order it is given them. I keep the discards in their own list, so the test does not fix how a discard falls between two resolves. The consultation's key is read from the last 44 characters of the target, which assumes that the key ends the query. Only test code changes, and no new header should be needed, because the vector and string types already come with the fake manager's header.

@@ -141,6 +141,10 @@
     EXPECT_EQ(c.coluna(id, "situacao"), caso.situacao) << j.textoLog().toStdString();
     EXPECT_EQ(c.contar("POST /ManagerAPIWeb/nfe/resolve"), caso.resolves);
     EXPECT_EQ(c.contar("POST /ManagerAPIWeb/nfe/descarta"), caso.descartes);
+    // The key travels in the body, which the counts above do not look at.
+    for (const fake::Requisicao& q : c.fake.requisicoes())
+      if (q.alvo == "/ManagerAPIWeb/nfe/resolve" || q.alvo == "/ManagerAPIWeb/nfe/descarta")
+        EXPECT_EQ(q.corpo, "chaveNota=" + chave) << q.alvo;
     // Without a key nothing is consulted. Otherwise there is one consultation, and a second only
     // after a resolve that worked, which the cases mark with a non-empty second answer:
     // "registrada, resolvida e autorizada" gives 2, "certificado vencido" gives 1.
@@ -187,6 +191,42 @@
   EXPECT_EQ(c.coluna(j.selecao[0].id_nota_fiscal, "situacao"), "P");
   EXPECT_EQ(c.coluna(j.selecao[1].id_nota_fiscal, "situacao"), "A");
   EXPECT_TRUE(j.textoLog().contains("status HTTP 500")) << j.textoLog().toStdString();
+}
+
+// With two notes, each resolve and the discard name the note they are about: the refused
+// one is discarded and the other is resolved and authorised.
+TEST(ResolucaoNFe, ResolveEDescarteLevamAChaveDaNota) {
+  REQUIRE_DATABASE();
+  CenarioEdoc c;
+  auto& j = c.janela;
+  j.selecao = c.notas(kProcessamento, 2);
+  ASSERT_EQ(j.selecao.size(), 2);
+  const std::string corpo1 = "chaveNota=" + j.selecao[0].chave_acesso.toStdString();
+  const std::string corpo2 = "chaveNota=" + j.selecao[1].chave_acesso.toStdString();
+  auto resolvida = std::make_shared<std::atomic<bool>>(false);
+  c.fake.responder([=](const fake::Requisicao& q) {
+    if (q.alvo.rfind("/ManagerAPIWeb/nfe/consulta?limite=1&", 0) == 0) {
+      const std::string chave = q.alvo.substr(q.alvo.size() - 44);
+      // Only the second note is ever authorised, and only once a resolve was accepted.
+      if (*resolvida && "chaveNota=" + chave == corpo2) return texto(r::autorizada(chave));
+      return texto(r::linha("", chave, "124", "Evento registrado", "REGISTRADA", "", "1", "2"));
+    }
+    if (q.alvo == "/ManagerAPIWeb/nfe/resolve") {
+      if (q.corpo == corpo1) return texto(r::excecao("EspdManException", "Falha ao resolver"));
+      *resolvida = true;
+    }
+    return texto("OK|Normal");
+  });
+  edocs::resolverNFeFacade(j, j.selecao);
+  EXPECT_EQ(c.coluna(j.selecao[0].id_nota_fiscal, "situacao"), "D") << j.textoLog().toStdString();
+  EXPECT_EQ(c.coluna(j.selecao[1].id_nota_fiscal, "situacao"), "A") << j.textoLog().toStdString();
+  std::vector<std::string> resolves, descartes;
+  for (const fake::Requisicao& q : c.fake.requisicoes()) {
+    if (q.alvo == "/ManagerAPIWeb/nfe/resolve") resolves.push_back(q.corpo);
+    if (q.alvo == "/ManagerAPIWeb/nfe/descarta") descartes.push_back(q.corpo);
+  }
+  EXPECT_EQ(resolves, (std::vector<std::string>{corpo1, corpo2}));
+  EXPECT_EQ(descartes, std::vector<std::string>{corpo1});
 }
 
 TEST(ResolucaoNFe, Recusas) {
